A status folder can have the same name as one of the summary's two fixed lines, "Items Still Running" or "Current & Recent Winners", in any letter case. Today its figures land on that fixed line, or a missing folder sets the line to zero, and a double-click cannot open the folder. Such a folder should get a summary line of its own, shown as its name followed by " (folder)", and that line should open it when it has items. The fixed lines should then hold only their own figures. Other folders keep the line names and keys they have today.

The summary mixes two kinds of names in one list of lines. Some lines are named after a status folder, and two have fixed names from the header: kRunningLine, "Items Still Running", and kCurrentWinnersLine, "Current & Recent Winners". The function line() finds a line by its name with letter case ignored, so nothing separates a fixed line from a folder that happens to have the same name.

Both ways into the list have this problem. In addfolder, name is kCurrentWinnersLine for the "Current & Recent" folder and the plain status for any other. In addmissingfolder, the plain status goes straight to line(), and the line that comes back has its items set to 0 and its subtotal set to Cents(). If that status is "Items Still Running", the line being cleared is the count of running items gathered from the folders before it.

The way back has the matching fault. summarylinefolderkey answers the key of kCurrent for a line named kCurrentWinnersLine, and an empty key for one named kRunningLine. A folder with either name therefore cannot be reached from the summary: one name opens a different folder and the other opens nothing. The summary form takes its chosen key from this function, so the seller would meet this on a double-click.

Here is a concrete case. Suppose "Current & Recent" brings 4 running items, and a folder called "Items Still Running" has no file. Today addmissingfolder finds the running line and resets it, so the summary shows 0 running items. With the new naming, the folder asks for "Items Still Running (folder)", gets a zero line there, and the running line still says 4.

A second case concerns sold items. Say "Current & Recent" has one sold record of 20.00, and a folder called "Current & Recent Winners" has two, of 10.00 and 5.00. Today both folders use the same line, which ends at 3 items and 35.00 and opens "ST-Current & Recent". Afterwards the fixed line holds 1 item and 20.00. A separate line, "Current & Recent Winners (folder)", holds 2 items and 15.00 and opens "ST-Current & Recent Winners".

The cleanest model would be a field in SummaryLine that says which folder a line belongs to. That struct is declared in the header and is shared with the form and the tests, and I want to keep this change inside the implementation. The name is what travels from the building of the lines to the reading of them, so the distinction has to be in the name. That also helps the seller, because two lines with identical text would be hard to tell apart on screen.

Refusing such folder names would be another route, but that belongs wherever folders are made, and it would do nothing for a folder that already exists. Renaming the two fixed lines would only move the clash to other words, and it would change text that every seller sees. Marking only the folders that clash leaves the summary as it is for everybody else.

The mark must not cause a new clash. If "Items Still Running" becomes "Items Still Running (folder)", then a folder really called "Items Still Running (folder)" would collide with it. So namedlikefixedline strips any number of marks from the end before it compares, and folderlinename adds one more mark whenever the rest is a fixed name. That second folder then appears as "Items Still Running (folder) (folder)". Each marked name is one mark longer than its folder's name, so two different folder names do not become the same line name.

Letter case matters in the same test. Since line() ignores case, a folder called "items still running" clashes today just as the exact spelling does, so both the fixed names and the mark are compared without regard to case. There is a useful consequence in summarylinefolderkey. A folder can no longer create the running line under its own spelling, so the exact comparison with kRunningLine is enough to recognise the fixed line.

For the way back, folderoflinename removes one mark, and only when what remains is a name that folderlinename would have marked. A folder called "Paid (folder)" is not touched in either direction: "Paid" is not a fixed name, so the line keeps the full name and the key is "ST-Paid (folder)". Removing the mark from any name that ends in it would have sent that line to the wrong folder.

The special treatment of "Current & Recent" stays first in addfolder, because that folder is meant to fill the winners line. When its file is missing, it still asks for a line under its own name, since "Current & Recent" is neither of the two fixed names. Running records found in a folder that has been marked still belong on the shared running line, which the header describes as the running records of every folder. A marked line with no items gives an empty key, as the header promises for any line of no items.

A test should add "Current & Recent" with some running rows, then call addmissingfolder with "Items Still Running", and check that the running count survives beside a separate zero line. Another should give sold rows to a folder named "Current & Recent Winners" and check both subtotals and both keys. I would add a lower-case spelling, a folder whose name already ends in the mark, and "Paid (folder)" as the case that must pass through unchanged. The existing checks use names such as "Paid", "Shipped" and "Not Paid!", which folderlinename returns as they are.

@@ -3,7 +3,9 @@
  * to its folder. buildstatussummary walks the folder keys, loads a folder's file into the shared
  * togrid, and passes that grid to addfolder, or calls addmissingfolder when there is no file. Both
  * find their line through line(), so the lines stand in the order they were first asked for.
- * summarylinefolderkey later reads the finished lines by index.
+ * summarylinefolderkey later reads the finished lines by index. Two lines have fixed names, the
+ * running items' and the current winners'; a folder named like one of them has " (folder)" after
+ * its name in the summary, and summarylinefolderkey takes that off again.
  */
 #include "fees/statussummary.h"
 
@@ -14,6 +16,7 @@
 #include "platform/grid.h"
 
 #include <QFileInfo>
+#include <QStringView>
 
 namespace bm {
 
@@ -21,13 +24,50 @@
 
 const QString kCurrent = QStringLiteral("Current & Recent");
 
+// Stands after a folder's name in the summary when the name alone would be a fixed line's.
+constexpr QStringView kFolderMark = u" (folder)";
+
+// Whether a folder of this name needs the mark: its name is a fixed line's, letter case ignored as
+// line() ignores it, or a fixed line's with marks after it. The second kind is marked once more, so
+// that a folder really called "Items Still Running (folder)" does not share the line of the folder
+// "Items Still Running".
+static bool namedlikefixedline(QStringView status)
+{
+    while (status.endsWith(kFolderMark, Qt::CaseInsensitive))
+        status.chop(kFolderMark.size());
+    return status.compare(kRunningLine, Qt::CaseInsensitive) == 0
+        || status.compare(kCurrentWinnersLine, Qt::CaseInsensitive) == 0;
+}
+
+// The name of a folder's own line: the folder's name, marked where it needs to be.
+static QString folderlinename(const QString& status)
+{
+    if (namedlikefixedline(status))
+        return status + kFolderMark.toString();
+    return status;
+}
+
+// The folder whose own line has this name: folderlinename undone. A mark that folderlinename did
+// not add ("Paid (folder)") is part of the folder's name and stays.
+static QString folderoflinename(const QString& name)
+{
+    const QStringView marked = name;
+    if (marked.endsWith(kFolderMark)) {
+        const QStringView status = marked.chopped(kFolderMark.size());
+        if (namedlikefixedline(status))
+            return status.toString();
+    }
+    return name;
+}
+
 } // namespace statussummary_detail
 
 namespace ssd = statussummary_detail;
 
 // Finds a line by name, letter case ignored, or appends a zero one. The reference points into
 // m_lines, so a later call that appends can leave it dangling; use it before asking for another
-// line.
+// line. A folder's own line is asked for by its folderlinename, never by the bare status, which
+// could be the name of a fixed line.
 SummaryLine& StatusSummary::line(const QString& name)
 {
     for (SummaryLine& l : m_lines) {
@@ -48,7 +88,9 @@
     const int subtotal = records.ColIndex(col::SubTotal);
     if (es < 0)
         return;
-    const QString name = status == ssd::kCurrent ? kCurrentWinnersLine.toString() : status;
+    // Only the current folder fills the winners' line; a folder that merely has that name does not.
+    const QString name = status == ssd::kCurrent ? kCurrentWinnersLine.toString()
+                                                 : ssd::folderlinename(status);
     for (int row = 1; row < records.Rows(); ++row) {
         const QString end = records.TextMatrix(row, es);
         // Rows with another "ES" are not counted, so a folder holding none but those gets no line
@@ -65,7 +107,8 @@
 
 void StatusSummary::addmissingfolder(const QString& status)
 {
-    SummaryLine& l = line(status);
+    // The folder's own line, so that the zeros never wipe what a fixed line has gathered.
+    SummaryLine& l = line(ssd::folderlinename(status));
     l.items = 0;
     l.subtotal = Cents();
 }
@@ -98,9 +141,10 @@
     const QString& name = lines[static_cast<size_t>(index)].name;
     if (name == kCurrentWinnersLine || name == ssd::kCurrent)
         return QStringLiteral("ST-") + ssd::kCurrent;
+    // The running items of every folder: a folder of that name has a marked line instead.
     if (name == kRunningLine)
         return {};
-    return QStringLiteral("ST-") + name;
+    return QStringLiteral("ST-") + ssd::folderoflinename(name);
 }
 
 } // namespace bm
